The chase camera can be tuned from scene data, but nothing can command it by name. A UI binding, an animation event or a delayed call has no way to place it behind its target at once. This matters when a car is reset a short way off, within `snapDistance`, because the camera then eases after it.

Please offer two operations by name: `Snap`, which places the camera anew, and `SetFovRange`, which takes both angles in one text such as "85 100". Text that is not two angles between 0 and 180 degrees should leave the range alone and log a warning.

The registration of `CarCamera` ends with fields such as `fovDamping` and `snapDistance` and describes no operation. In this engine, operations are what delayed calls, animation events, UI bindings and the automation interface can call by name. C++ code can call `SetFovRange` on the component, and the game does so when a boost starts or ends. `CallOperation("SetFovRange", ...)` on the same component finds no such operation, so it logs the failure and returns false.

Placing the camera anew is the more pressing need. The camera snaps when it is switched on, or when the target jumps further than `snapDistance`, which is 50 metres by default. A car reset 20 metres back and turned round stays under that limit, so the camera eases across the gap. The target position kept from the last frame also feeds the speed estimate. For a target without a `Rigidbody`, 20 metres in a frame of 0.02 seconds probably reads as 1000 m/s and pushes the view towards its widest.

`OnEnable` already does what a forced snap needs: it clears `placed_` and sets `speed_` to 0. It is public and takes no argument, so I can register it directly as `Snap`. Toggling the component off and on has the same effect today, but it takes two steps and a caller has to know the trick. Lowering `snapDistance` for one frame would be worse, because the caller would have to restore it afterwards. A separate method would need a declaration in the header and would only repeat these two assignments.

The field-of-view range is harder, because it is a pair of floats. The registry's two-argument form takes a pair of ints and a member function that accepts them, so `SetFovRange(float, float)` does not fit it. Two operations with one float each would go wrong between the calls. Going from 50 .. 70 to 85 .. 100, setting the minimum first gives 85 .. 70, which `SetFovRange` would swap to 70 .. 85. Setting the maximum to 100 next leaves 70 .. 100 instead of 85 .. 100. One text holding both angles changes the range in a single step.

Parsing needs some care. A stream uses the global locale by default, so I imbue the classic one to keep "62.5 80" readable whatever locale the program runs in. After the two numbers I try to read one more item and reject the text if there is one, so "85 100 x" does not pass. I also require each angle to be above 0 and below 180. Besides ruling out angles that a perspective view cannot have, this catches "85-100", where the second number can be read as -100.

With the new operation, "85 100" reaches `SetFovRange(85, 100)` exactly as a C++ call would. "100 85" also passes the parser, and `SetFovRange` then warns and swaps the two values, so that rule stays in one place. "85", an empty text and "85 1000" each log a warning that quotes the text, and `minFov` and `maxFov` keep their values. I prefer a warning to an exception here because a typing slip in scene data should not interrupt whatever made the call, and `SetFovRange` answers a reversed range with a warning too.

The C++ side keeps its behaviour: `SetFovRange` and the registered fields stay as they are, and the angle check applies only to text. `Snap` takes effect at the next `LateUpdate`. That falls in the same frame for calls made from `Update`, delayed calls or animation, since those run earlier in the frame. It also restarts the speed at 0, so the view begins at the narrow end and widens again, just as it does after switching on.

A test should move the target 20 metres, call `Snap` by name, step one frame and expect the camera at its full offset behind the target. For the range, it should call `SetFovRange` with "85 100" and check both fields, then try "100 85", "85", "85 100 x" and "85 1000". The last three should leave the range as it was and add one warning each.

@@ -4,10 +4,18 @@
  * the target's speed, has Place() move the camera, then sets the view from targetFov(). The target
  * position kept from the last frame feeds both the jump test and the speed estimate, so it is
  * renewed only at the end.
+ *
+ * Two operations can be called by name, from UI bindings, animation events and delayed calls:
+ * "Snap" places the camera anew at the next LateUpdate(), and "SetFovRange" takes both angles in
+ * one text, such as "85 100".
  */
 #include "platform/kits/vehicle/CarCamera.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Registry.h"
@@ -29,6 +37,31 @@
     return std::atan2(f.x, f.z) * math::kRad2Deg;
 }
 
+// Reads two view angles in degrees, as in "85 100". False when there are fewer or more items than
+// two, or when an angle is one that a perspective view cannot have.
+bool ParseFovRange(const std::string& text, float& minimum, float& maximum) {
+    std::istringstream in(text);
+    // Scene data writes a decimal point, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    std::string rest;
+    if (!(in >> minimum >> maximum) || (in >> rest)) return false;
+    const auto usable = [](float angle) { return angle > 0 && angle < 180; };
+    return usable(minimum) && usable(maximum);
+}
+
+// The operation "SetFovRange". Both angles come in one text because setting them one after the
+// other could pass through a reversed range, which SetFovRange() would swap.
+void SetFovRangeFromText(CarCamera& camera, const Value& argument) {
+    const std::string& text = std::get<std::string>(argument);
+    float minimum = 0, maximum = 0;
+    if (!ParseFovRange(text, minimum, maximum)) {
+        camera.engine().log().Warning(Engine::Describe(&camera) + ": field-of-view range \"" + text +
+                                      "\" is not two angles between 0 and 180; keeping the present range");
+        return;
+    }
+    camera.SetFovRange(minimum, maximum);
+}
+
 }  // namespace
 
 void CarCamera::SetFovRange(float minimum, float maximum) {
@@ -48,6 +81,8 @@
     return math::LerpUnclamped(minFov, maxFov, share);
 }
 
+// Also registered as the operation "Snap", for a target that was moved by less than snapDistance
+// and should still not be chased.
 void CarCamera::OnEnable() {
     placed_ = false;
     speed_ = 0;
@@ -103,6 +138,8 @@
     t.Field("fullFovSpeed", &CarCamera::fullFovSpeed);
     t.Field("fovDamping", &CarCamera::fovDamping);
     t.Field("snapDistance", &CarCamera::snapDistance);
+    t.Op("Snap", &CarCamera::OnEnable);
+    t.Op("SetFovRange", ArgType::String, SetFovRangeFromText);
 }
 
 }  // namespace platform
